The command frame tests check where a code's fields end for a few codes only. Frames whose length agrees with their size but leaves out fields are written by hand for MSH, MSC and STR, and most MDC point kinds have no frame that fixes their value width. An error in another code's layout could pass unnoticed. Please cover missing fields and extra bytes behind the fields for every code, the value width of all nine point kinds, an isDigital other than 0 or 1, an empty ACK, an MSF without payload, the length limits, and a stream of all frames.

The tests rest on a table of frames, each holding the expected bytes beside the command they stand for. The loops over that table are strong where they apply. The checks on frames whose length field is consistent with their size, yet too short for the fields, are different: they are single rows in RefusesBrokenFrames, for MSH cut to 23 bytes, MSC cut to 31 and STR cut to 13. The boundary between present and missing fields is therefore pinned by hand for a few codes and at one size each.

That boundary is what a decoder of this protocol can most easily get wrong. An ordinary prefix still carries the full length, so the length check alone refuses it, and the code that reads the fields is never reached. Only when the length is rewritten to match the cut size does the decoder have to notice that a particular field is lacking. So I want this check for every entry of the table.

To run it as a loop, I need to know how many bytes each frame cannot do without. The table already holds that information. For most codes it is the frame's size minus its trailing bytes. MSF and MDF are different, because their payload runs to the end of the frame, so there the payload is the part that may shrink. A small accessor, openEnd, returns whichever of the two views applies, and requiredSize subtracts its size from the frame's size. I prefer this to a size column in the table, which would repeat what the bytes and the command already say.

The STEP frame of MSF shows the arithmetic. It has 47 bytes with a 28-byte payload, so requiredSize gives 19. Sizes 11 to 18 have to be refused as Truncated, while 19 to 47 have to decode with payloads of 0 to 28 bytes. The second half is as important as the first: commands.h says that the codec carries the payload as raw bytes and that the receiver checks its length, so the decoder must not refuse a short payload itself.

For STR the row today tries only 13 bytes, which is in the middle of the page field. With the loop, sizes 11, 12, 13 and 14 must all be Truncated, and 15 must decode. I keep the three existing rows, because their names say which field is missing, but I write them with the helper resized, which sets the size and the length field together. The bytes they produce are the same as before: 23, 31 and 13 bytes, with the length field equal to that size.

The opposite direction is bytes behind the fields. The header of the frame codec says that a controller does not read them, and that the decoded frame hands them over as a view. I append five distinct bytes to each frame in the table and correct its length. For an ACC this gives 16 bytes with five of them trailing. For the STEP frame it gives 52 bytes, and the payload has to grow to 33 bytes while trailing stays empty. Assigning through openEnd expresses both expectations in one line.

In the same test I compare the address of the decoded view with its position in the input. The header promises that the views point into the frame, and equality of CommandFrame compares contents only, so a view onto some other copy would pass. I write this as EXPECT_TRUE on a pointer comparison, because gtest prints a pointer to unsigned char as a C string when EXPECT_EQ fails, and these bytes have no terminator.

The value width of an MDC depends on its point kind. Near the place I extend there is a DI frame with an int32, and the table also has an AI frame with a float64. RT, TC, AO, AM and TM carry a float64 too, and DO and DM an int32, according to commands.h. If AM were read as an int32, no MDC frame in the table would show it today. With an AM frame of 27 bytes and the value -0.75, such a decoder would leave analogValue at 0 and take the last four bytes as trailing, so the comparison with the expected command fails.

I add these seven kinds to the table instead of giving them a test of their own, so that encoding, decoding, cutting, growing and streaming all apply to them. Two short builders, one for each width, avoid repeating the same lambda seven times. They still take the point kind as a literal number next to the enumerator. The comment on the TM case explains that a renumbered PointKindCode must fail, and calling pointKind() for the expected bytes would lose that. I adjust that comment, since the cases then hold all nine numbers between them.

Three more table entries cover values that decide what follows in the frame. An MSC with isDigital -1 must be treated as digital, since any value other than 0 means digital; a decoder that tests for 1 or for greater than 0 would ask for a float64 and find four bytes. An ACK with a count of 0 is a whole frame of 15 bytes. An MSF of 19 bytes has an empty payload, which also checks that the encoder copes with an empty view.

RefusesBrokenFrames gains two rows. A DI frame with its point kind set to 6 has 23 bytes but now needs a float64, so it must be Truncated. A frame of 10001 bytes whose length says 10001 is consistent in itself, so the limit is the only reason left to refuse it as Oversized.

frameLength needs its bounds checked directly. The header gives the accepted range as 11 to 10000, and says that four bytes are enough to read a length even if the frame has not fully arrived. I check 11 and 10000 as accepted, and 10, 0, -1, 10001 and the largest int32 as refused. For the refused values I expect only a refusal and not a particular error kind, since the header does not name the kind for this function.

The encoder side gets two checks. Writing every table entry into one buffer and walking it with frameLength shows that the frames follow each other without gaps, which is how a command connection carries them. For the upper limit, an ACC with 9989 trailing bytes fills exactly 10000 bytes, and one byte more must throw std::length_error. An ACK of 832 records takes 15 + 832 * 12 = 9999 bytes, and 833 records would need 10011, so that one must throw as well.

All of these expectations follow from the declared behaviour of the codec, so they should hold for the program as it stands. The cost is a few hundred more short decodes, which is negligible. A later addition to the table is then covered by the cut, grow and stream loops without further work, as long as openEnd knows any new code whose last field runs to the end of the frame.

@@ -67,7 +67,32 @@
     return {std::move(name), w.take(), CommandFrame{3, std::move(command), trailing}};
 }
 
-// One frame of every code, station 3.
+// MDC frames of point 21, one builder for each width of the value. The point kind is passed twice,
+// as the enumerator for the command and as a literal number for the expected bytes, so that a
+// renumbered PointKindCode fails the case.
+FrameCase analogMdc(std::string name, PointKindCode kind, std::int32_t number, double value)
+{
+    return frameCase(std::move(name), MDC{pointKind(kind), 21, value, 0},
+                     [&](auto& w) {
+                         head(w, 27, "MDC", 3);
+                         w.i32(number); // point kind
+                         w.i32(21);     // pointId
+                         w.f64(value);  // value
+                     });
+}
+
+FrameCase digitalMdc(std::string name, PointKindCode kind, std::int32_t number, std::int32_t value)
+{
+    return frameCase(std::move(name), MDC{pointKind(kind), 21, 0, value},
+                     [&](auto& w) {
+                         head(w, 23, "MDC", 3);
+                         w.i32(number); // point kind
+                         w.i32(21);     // pointId
+                         w.i32(value);  // value
+                     });
+}
+
+// Frames of every code, station 3. A code has several where one of its fields decides what follows.
 const std::vector<FrameCase>& frames()
 {
     // Built on the first call and kept until the program ends, so the references handed out by
@@ -110,6 +135,14 @@
                       w.i32(12);                       // block id
                       w.bytes(kStepPart);              // the kind part, 28 bytes
                   }),
+        frameCase("MSF without a payload", MSF{typeCode(TypeCode::STEP), 12, {}},
+                  [](auto& w) {
+                      // The codec does not know how long a kind part has to be, so an empty one is
+                      // a whole frame to it. Checking the length is up to the receiver.
+                      head(w, 19, "MSF", 3);
+                      w.i32(typeCode(TypeCode::STEP)); // type code
+                      w.i32(12);                       // block id
+                  }),
         frameCase("MSH", MSH{typeCode(TypeCode::ADD), 40, 0, 1},
                   [](auto& w) {
                       head(w, 27, "MSH", 3);
@@ -142,6 +175,17 @@
                       w.i32(1);                       // outputNumber
                       w.i32(1);                       // forced value
                   }),
+        frameCase("MSC with isDigital -1", MSC{typeCode(TypeCode::AND), 41, -1, 2, 0, 1},
+                  [](auto& w) {
+                      // Any value other than 0 means a digital output, so the forced value is an
+                      // int32 here too. The -1 itself must come back unchanged.
+                      head(w, 31, "MSC", 3);
+                      w.i32(typeCode(TypeCode::AND)); // type code
+                      w.i32(41);                      // block id
+                      w.i32(-1);                      // isDigital
+                      w.i32(2);                       // outputNumber
+                      w.i32(1);                       // forced value
+                  }),
         frameCase("MSU", MSU{typeCode(TypeCode::AND), 41, 1, 1},
                   [](auto& w) {
                       head(w, 27, "MSU", 3);
@@ -157,7 +201,7 @@
                       head(w, 35, "MDF", 3);
                       // The number is written out instead of calling pointKind(), so that a
                       // renumbered PointKindCode fails this case. The other point kind cases do
-                      // the same with 0 for AI, 4 for DI and 7 for DM.
+                      // the same, and between them they hold all nine numbers.
                       w.i32(8);          // point kind TM
                       w.i32(9);          // pointId
                       w.bytes(kTmFields); // the 16 bytes of the entry's fixed fields
@@ -185,6 +229,14 @@
                       w.i32(7); // pointId
                       w.i32(1); // value
                   }),
+        // The other seven point kinds, each with the width of its value.
+        analogMdc("MDC of an RT point", PointKindCode::RT, 1, 81.5),
+        analogMdc("MDC of a TC point", PointKindCode::TC, 2, 230.25),
+        analogMdc("MDC of an AO point", PointKindCode::AO, 3, 4.5),
+        digitalMdc("MDC of a DO point", PointKindCode::DO, 5, 1),
+        analogMdc("MDC of an AM point", PointKindCode::AM, 6, -0.75),
+        digitalMdc("MDC of a DM point", PointKindCode::DM, 7, 1),
+        analogMdc("MDC of a TM point", PointKindCode::TM, 8, 90.0),
         frameCase("MDU", MDU{pointKind(PointKindCode::DM), 6},
                   [](auto& w) {
                       head(w, 19, "MDU", 3);
@@ -203,6 +255,11 @@
                       w.i32(7); //   pointId
                       w.i32(0); //   alarm index
                   }),
+        frameCase("ACK of no records", ACK{},
+                  [](auto& w) {
+                      head(w, 15, "ACK", 3);
+                      w.i32(0); // records
+                  }),
         frameCase("DAO", DAO{0, 2, 5.0, 2.0},
                   [](auto& w) {
                       head(w, 35, "DAO", 3);
@@ -311,6 +368,33 @@
         if (c.name == name)
             return c;
     throw std::logic_error("no frame case " + std::string(name));
+}
+
+// The view at the end of a frame that may have any length: the payload of an MSF or MDF, which
+// runs to the end of the frame, and the trailing bytes of every other code. The reference is const
+// for a const frame.
+auto& openEnd(auto& frame)
+{
+    if (auto* msf = std::get_if<MSF>(&frame.command))
+        return msf->payload;
+    if (auto* mdf = std::get_if<MDF>(&frame.command))
+        return mdf->payload;
+    return frame.trailing;
+}
+
+// The bytes that the frame cannot do without: the header and the fields of fixed size, an ACK's
+// records included.
+std::size_t requiredSize(const FrameCase& c)
+{
+    return c.bytes.size() - openEnd(c.frame).size();
+}
+
+// A copy of the frame cut or filled up with zeros to `size` bytes, its length field set to match.
+dcs::Bytes resized(dcs::Bytes b, std::size_t size)
+{
+    b.resize(size);
+    dcs::storeLE(b.data(), static_cast<std::int32_t>(size));
+    return b;
 }
 
 } // namespace
@@ -352,10 +436,63 @@
     }
 }
 
+TEST(protocol_CommandFrame, FieldsOfEveryCodeMustLieInsideTheLength)
+{
+    for (const FrameCase& c : frames()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t required = requiredSize(c);
+        // Unlike the prefixes above, these frames have a length that agrees with their size, so
+        // the decoder gets past the length and has to miss the field itself.
+        for (std::size_t size = kFrameHeaderSize; size <= c.bytes.size(); ++size) {
+            const dcs::Bytes cut = resized(c.bytes, size);
+            const auto decoded = decodeCommandFrame(cut);
+            if (size < required) {
+                ASSERT_FALSE(decoded.ok()) << size << " of " << required << " bytes";
+                EXPECT_EQ(decoded.error().kind, DecodeErrorKind::Truncated)
+                    << size << " of " << required << " bytes: " << decoded.error().message();
+            } else {
+                // From here on only the payload or the trailing bytes are shorter, which is no
+                // fault of the frame.
+                ASSERT_TRUE(decoded.ok()) << size << " bytes: " << decoded.error().message();
+                EXPECT_EQ(openEnd(*decoded).size(), size - required);
+            }
+        }
+    }
+}
+
+TEST(protocol_CommandFrame, KeepsTheBytesBehindTheFieldsOfEveryCode)
+{
+    // Five bytes are neither a whole number of int32 nor an ACK record, so they cannot pass as
+    // further fields.
+    const dcs::Bytes extra = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    for (const FrameCase& c : frames()) {
+        SCOPED_TRACE(c.name);
+        dcs::Bytes grown = c.bytes;
+        grown.insert(grown.end(), extra.begin(), extra.end());
+        dcs::storeLE(grown.data(), static_cast<std::int32_t>(grown.size()));
+        const dcs::ByteView whole(grown);
+
+        // The fields stay as they are; the bytes behind them now include the extra ones.
+        CommandFrame expected = c.frame;
+        openEnd(expected) = whole.subspan(requiredSize(c));
+
+        const auto decoded = decodeCommandFrame(whole);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+        EXPECT_TRUE(*decoded == expected);
+        // The comparison above looks at the contents only. The view must also point into the
+        // frame. EXPECT_EQ would print the pointers as C strings, hence EXPECT_TRUE.
+        EXPECT_TRUE(openEnd(*decoded).data() == whole.data() + requiredSize(c));
+
+        dcs::Bytes out;
+        encodeCommandFrame(out, *decoded);
+        EXPECT_EQ(out, grown);
+    }
+}
+
 TEST(protocol_CommandFrame, RefusesBrokenFrames)
 {
     // The edits below address bytes by offset: 0 to 3 length, 4 to 6 code, 7 to 10 station, 11
-    // onwards the payload. Where a frame is shortened, b[0] is set to the new size as well, or the
+    // onwards the payload. Where a frame is shortened, resized() sets its length as well, or the
     // decoder would stop at the length and never reach the missing field.
     const dcs::Bytes msh = frameOf("MSH").bytes;
     // Cut to 31 bytes, this frame has the length of a digital MSC, but its isDigital is 0, so the
@@ -382,10 +519,13 @@
              K::UnknownCode},
             {"code in lower case", changed(msh, [](auto& b) { b[4] = 'm'; }), K::UnknownCode},
             // Length fields that agree with the size but leave out fields.
-            {"MSH without its output number", changed(msh, [](auto& b) { b.resize(23); b[0] = 23; }), K::Truncated},
-            {"MSC with half its value", changed(msc, [](auto& b) { b.resize(31); b[0] = 31; }), K::Truncated},
-            {"STR without its page", changed(frameOf("STR").bytes, [](auto& b) { b.resize(13); b[0] = 13; }),
-             K::Truncated},
+            {"MSH without its output number", resized(msh, 23), K::Truncated},
+            {"MSC with half its value", resized(msc, 31), K::Truncated},
+            {"STR without its page", resized(frameOf("STR").bytes, 13), K::Truncated},
+            // The int32 of the DI point is there, but an AM point needs a float64.
+            {"MDC of point kind AM with an int32", changed(mdc, [](auto& b) { b[11] = 6; }), K::Truncated},
+            // All 10001 bytes are there, so the limit alone refuses this one.
+            {"10001 bytes that agree with the length", resized(msh, kMaxFrameLength + 1), K::Oversized},
             {"MDC of point kind 9", changed(mdc, [](auto& b) { b[11] = 9; }), K::BadField},
             {"MDC of point kind -1", changed(mdc, [](auto& b) { b[11] = 0xFF; b[12] = 0xFF; b[13] = 0xFF; b[14] = 0xFF; }),
              K::BadField},
@@ -429,6 +569,79 @@
     EXPECT_EQ(header->station, 3);
 }
 
+TEST(protocol_CommandFrame, LengthLimitsOfAStream)
+{
+    const dcs::Bytes msh = frameOf("MSH").bytes;
+    // The four bytes of the length are enough, the frame itself need not have arrived.
+    EXPECT_EQ(frameLength(dcs::ByteView(msh).first(4)).value(), 27u);
+
+    // The shortest and the longest frame that a controller takes.
+    for (const std::int32_t length : {11, 10000}) {
+        dcs::Bytes b = msh;
+        dcs::storeLE(b.data(), length);
+        const auto result = frameLength(b);
+        ASSERT_TRUE(result.ok()) << length << ": " << result.error().message();
+        EXPECT_EQ(*result, static_cast<std::size_t>(length));
+    }
+    // The neighbours of both limits, and lengths that a conversion to an unsigned or a narrower
+    // type could turn into something acceptable.
+    for (const std::int32_t length : {10, 0, -1, 10001, 0x7FFFFFFF}) {
+        dcs::Bytes b = msh;
+        dcs::storeLE(b.data(), length);
+        EXPECT_FALSE(frameLength(b).ok()) << length;
+    }
+}
+
+TEST(protocol_CommandFrame, FramesOfEveryCodeInOneStream)
+{
+    // All frames go into one buffer, as they follow each other on a connection.
+    dcs::Bytes stream;
+    for (const FrameCase& c : frames())
+        encodeCommandFrame(stream, c.frame);
+
+    // Only the length fields lead from one frame to the next, so a wrong one puts every later
+    // frame out of step.
+    dcs::ByteView rest(stream);
+    for (const FrameCase& c : frames()) {
+        SCOPED_TRACE(c.name);
+        const auto length = frameLength(rest);
+        ASSERT_TRUE(length.ok()) << length.error().message();
+        ASSERT_EQ(*length, c.bytes.size());
+        // first() and subspan() do not check their bounds.
+        ASSERT_LE(*length, rest.size());
+        const auto decoded = decodeCommandFrame(rest.first(*length));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+        EXPECT_TRUE(*decoded == c.frame);
+        rest = rest.subspan(*length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(protocol_CommandFrame, TrailingBytesAndRecordsCountTowardsTheLimit)
+{
+    // An ACC has no fields, so everything but the header can be trailing bytes.
+    dcs::Bytes full;
+    const dcs::Bytes behind(kMaxFrameLength - kFrameHeaderSize, 0xC5);
+    encodeCommandFrame(full, {3, ACC{}, behind});
+    EXPECT_EQ(full.size(), kMaxFrameLength);
+    const auto acc = decodeCommandFrame(full);
+    ASSERT_TRUE(acc.ok()) << acc.error().message();
+    EXPECT_EQ(acc->trailing.size(), behind.size());
+
+    dcs::Bytes refused;
+    const dcs::Bytes tooLong(kMaxFrameLength - kFrameHeaderSize + 1, 0xC5);
+    EXPECT_THROW(encodeCommandFrame(refused, {3, ACC{}, tooLong}), std::length_error);
+
+    // 15 + 832 * 12 = 9999 bytes; the next record would make it 10011.
+    dcs::Bytes records;
+    encodeCommandFrame(records, {3, ACK{std::vector<AckRecord>(832)}, {}});
+    EXPECT_EQ(records.size(), 9999u);
+    const auto ack = decodeCommandFrame(records);
+    ASSERT_TRUE(ack.ok()) << ack.error().message();
+    EXPECT_EQ(std::get<ACK>(ack->command).records.size(), 832u);
+    EXPECT_THROW(encodeCommandFrame(refused, {3, ACK{std::vector<AckRecord>(833)}, {}}), std::length_error);
+}
+
 TEST(protocol_CommandFrame, EncoderRefusesWhatNoControllerTakes)
 {
     // Two bytes are already in the buffer, so the sizes below show that the encoder appends and
